The warning for a gap that stays open too long is tested with one account and a `holewarn` of 30 only. Two behaviours that operators rely on are therefore unchecked: the 10-minute repeat limit counts separately for each subscription, and `holewarn=0` turns the warning off while the gap is still logged as opened and closed. A mistake in either would silence a real warning or flood the receive log. Please add tests for both, including a warning for a gap with more than one held report. Keep the existing warning checks as strict as they are, and use only the manual clock.

The existing warning test pins down one timeline well. It opens a gap for account 1400 with `holewarn=30`, moves the manual clock, calls `GapWarnPass` itself and writes a mark to the receive log after each pass. The expected list then fixes where every warning falls between the marks. What it cannot show is anything that needs a second account or another value of the setting.

The first missing case is the scope of the repeat limit. The header of the gap code promises a warning at most every 10 minutes per subscription, and the warned time is a field of the subscription. If that time were kept once for the whole process, the test with account 1400 would still pass, because a single account cannot tell the two designs apart. With two gaps, a shared time would let the first warning suppress the second one for 10 minutes.

The second missing case is the setting at 0. The header says that no gap is warned of when `holewarn` is 0 or less. If a pass only compared the age of the gap with the setting, 0 would mean the opposite: a warning almost as soon as a gap opens. Nothing in the present test would notice that, since it runs with 30.

Both cases need the same two tools that the present test builds for itself: the `step` lambda, which advances, runs the pass and writes the mark, and the loop that gathers warnings and marks from the log in order. Copying them twice would be the quickest way, but the reasoning about the heartbeat in the comment above `step` would then be repeated or, worse, left behind. I move them into the fixture as `Step` and `WarningsAndMarks`, and the existing test uses them too.

That comment matters because of a race which the helper has to respect. The heartbeat thread runs the same pass after an advance, so either thread may write a due warning. The warning is written under the subscription's lock, so by the time the test's own pass returns, the warning is in the queue, and the mark follows it. This is also why I do not check the return value of `GapWarnPass`: when the heartbeat gets there first, the test's call may correctly count no warnings.

The marks also make the absence of a warning testable without waiting for real time. An unwanted warning would be queued before the mark of its step, so it would appear in the gathered list ahead of that mark. `WarningsAndMarks` stops once it has at least the requested number of lines, and the comparison with the exact list then fails, because the extra line has displaced or joined the expected ones. The gathering loop keeps its present labels and prefixes, so the existing test sees the same lines as before.

The warning text is at present assembled from two local strings, `warning` and `held`, with the account 1400 and the held count 1 fixed inside them. The new case needs two accounts and two held counts, so I build the whole line in a small function, `WarningText`, from the account, the delivered sequence, the seconds open and the held count. The number of queries stays fixed at 1, since every gap warned of in these tests is asked for once, and the function's comment says so.

For the two-subscription case I open the gap of 1420 first, advance 20000 ms, and then open the gap of 1430 with reports 43 and 44. The second report finds the same missing start, which has just been asked for, so it adds to what is held without causing another query. The warning for 1430 should therefore say held 2 and asked 1 times, and this shows that the held figure is a count and not a fixed 1.

The times work out as follows, measured from the opening of the first gap. At 30001 ms the gap of 1420 is over the limit and is warned of with "open 30 s", while 1430 has been open for only 10001 ms and gets no warning. At 50001 ms 1430 has been open for 30001 ms and gets its own first warning, although 1420 was warned of just 20000 ms earlier. A limit shared by all subscriptions would fail at this point.

The repeats then come at different steps as well. At 630001 ms exactly 600000 ms have passed since the warning for 1420, so that warning repeats with "open 630 s". For 1430 only 580000 ms have passed, so it has to stay quiet. Another 20000 ms later 1430 reaches its own 10 minutes and repeats, also with "open 630 s", while 1420 is quiet. I write the third step's advance as `kGapWarnRepeatMillis - 20000`, so that its relation to the limit is plain.

For `holewarn=0` I use account 1320 with report 43 held behind the missing 42. The first step goes to 30001 ms, where the value 30 would already give a warning, and the second goes a full `kGapWarnRepeatMillis` further. With 30 the gathered list would hold a warning before each mark; with 0 it should hold the two marks alone.

An empty result could also mean that no gap existed, so that test has to prove there was one. It delivers 42 at the end and checks the Query lines: the gap opened with first held 43 and held 1, and it closed at position 43 after 630 s with 2 reports released. The age is 630001 ms, which is given in whole seconds. This also checks that switching the warning off leaves the rest of the gap's record alone.

I considered adding a negative `holewarn` too, because the header treats it like 0. How the settings reader handles a negative number still has to be checked, and such a test would be as much about parsing as about gaps, so I stay with 0, the natural value for turning the warning off.

The existing test keeps its ten expected lines, in the same order and with the same texts; only the way it steps and gathers is shared now. The comment at the top of the tests should also say that the limit applies to one subscription and that 0 gives no warning. No sleep is needed anywhere: the clock moves only when a test moves it, and the log wait ends as soon as the writer has put out the expected number of lines.

@@ -1,6 +1,7 @@
 // The life of a gap in the receive log: opened, asked for again, closed with
 // how long it was open and what it released, or dropped with what it held;
-// and the warning of a gap open too long, repeated at most every 10 minutes.
+// and the warning of a gap open too long, repeated at most every 10 minutes
+// for one subscription and not given when holewarn is 0.
 // Time comes from the manual clock; nothing waits for real time to pass.
 #include "subscribe/gap_life.h"
 
@@ -16,6 +17,13 @@
 
 namespace velmora::testing {
 namespace {
+
+// The warning, with holewarn=30, of a gap that was asked for once.
+std::string WarningText(const std::string& account, uint32_t delivered, int open_s, int held) {
+  return "gap open longer than 30 s: fund_account:[" + account + "] delivered " +
+         Position(delivered) + ", open " + std::to_string(open_s) + " s, held " +
+         std::to_string(held) + ", asked 1 times";
+}
 
 class GapLifeTest : public PluginTest {
  protected:
@@ -50,6 +58,35 @@
     return lines;
   }
 
+  // Moves the clock on, runs a warn pass and writes `mark` to the receive log.
+  // The heartbeat runs the same pass after each advance. Whoever runs it
+  // writes a due warning under the subscription's lock, so once this pass
+  // returns the warning is queued, and the step's mark comes after it.
+  void Step(int64_t advance_ms, const std::string& mark) {
+    clock_.AdvanceMillis(advance_ms);
+    GapWarnPass(manager().registry(), manager().settings(), manager().logs());
+    manager().logs().Recv(mark.c_str(), log_category::kEvent);
+  }
+
+  // Waits until the receive log has `n` gap warnings and marks of Step; gives
+  // them in the order of the log.
+  std::vector<std::string> WarningsAndMarks(size_t n) {
+    std::vector<std::string> seen;
+    WaitUntil([&] {
+      seen.clear();
+      for (const auto& line : LogLines("recvlog")) {
+        for (const char* label : {"][Warning] ", "][  Event] "}) {
+          const size_t at = line.find(label);
+          if (at == std::string::npos) continue;
+          const std::string text = line.substr(at + std::strlen(label));
+          if (text.rfind("mark ", 0) == 0 || text.rfind("gap ", 0) == 0) seen.push_back(text);
+        }
+      }
+      return seen.size() >= n;
+    });
+    return seen;
+  }
+
   SimContext* context_ = nullptr;
   SimContext* marker_ = nullptr;
 };
@@ -72,6 +109,23 @@
                                             Position(42) + ", query 2 of this gap, open 1 s",
                                         "gap closed: fund_account:[1300] delivered " +
                                             Position(45) + " after 3 s, 4 reports released",
+                                    }));
+}
+
+TEST_F(GapLifeTest, WithHolewarnZeroAGapIsLoggedButNotWarnedOf) {
+  Start("log=1\nstatus=0\nholewarn=0\n");
+  Subscribe("1320");
+  Push("1320", 43);
+  Step(30001, "mark open 30.001 s");
+  Step(kGapWarnRepeatMillis, "mark 10 minutes later");
+  Push("1320", 42);  // closes it
+  EXPECT_EQ(WarningsAndMarks(2),
+            (std::vector<std::string>{"mark open 30.001 s", "mark 10 minutes later"}));
+  EXPECT_EQ(GapLines("  Query", 2), (std::vector<std::string>{
+                                        "gap opened: fund_account:[1320] delivered " +
+                                            Position(41) + ", first held 43, held 1",
+                                        "gap closed: fund_account:[1320] delivered " +
+                                            Position(43) + " after 630 s, 2 reports released",
                                     }));
 }
 
@@ -123,53 +177,56 @@
   Start("log=1\nstatus=0\nholewarn=30\n");
   Subscribe("1400");
   Push("1400", 44);
-  // The heartbeat runs the same pass after each advance. Whoever runs it
-  // writes a due warning under the subscription's lock, so once this pass
-  // returns the warning is queued, and the step's mark comes after it.
-  auto step = [&](int64_t advance_ms, const std::string& mark) {
-    clock_.AdvanceMillis(advance_ms);
-    GapWarnPass(manager().registry(), manager().settings(), manager().logs());
-    manager().logs().Recv(mark.c_str(), log_category::kEvent);
-  };
-  step(30000, "mark open 30 s");  // not longer than holewarn
-  step(1, "mark open 30.001 s");  // now it is
-  step(10 * 60000 - 1, "mark 10 minutes less 1 ms after the warning");
-  step(1, "mark 10 minutes after it");
-  step(60000, "mark a minute later");
+  Step(30000, "mark open 30 s");  // not longer than holewarn
+  Step(1, "mark open 30.001 s");  // now it is
+  Step(10 * 60000 - 1, "mark 10 minutes less 1 ms after the warning");
+  Step(1, "mark 10 minutes after it");
+  Step(60000, "mark a minute later");
   Push("1400", 42);
   Push("1400", 43);  // closes it
   Push("1400", 47);  // a new gap, counted from its own start
-  step(30000, "mark the new gap open 30 s");
-  step(1, "mark the new gap open 30.001 s");
-
-  const std::string held = ", held 1, asked 1 times";
-  const std::string warning = "gap open longer than 30 s: fund_account:[1400] delivered ";
+  Step(30000, "mark the new gap open 30 s");
+  Step(1, "mark the new gap open 30.001 s");
+
   const std::vector<std::string> expected = {
       "mark open 30 s",
-      warning + Position(41) + ", open 30 s" + held,
+      WarningText("1400", 41, 30, 1),
       "mark open 30.001 s",
       "mark 10 minutes less 1 ms after the warning",
-      warning + Position(41) + ", open 630 s" + held,
+      WarningText("1400", 41, 630, 1),
       "mark 10 minutes after it",
       "mark a minute later",
       "mark the new gap open 30 s",
-      warning + Position(44) + ", open 30 s" + held,
+      WarningText("1400", 44, 30, 1),
       "mark the new gap open 30.001 s",
   };
-  std::vector<std::string> seen;
-  WaitUntil([&] {
-    seen.clear();
-    for (const auto& line : LogLines("recvlog")) {
-      for (const char* label : {"][Warning] ", "][  Event] "}) {
-        const size_t at = line.find(label);
-        if (at == std::string::npos) continue;
-        const std::string text = line.substr(at + std::strlen(label));
-        if (text.rfind("mark ", 0) == 0 || text.rfind("gap ", 0) == 0) seen.push_back(text);
-      }
-    }
-    return seen.size() >= expected.size();
-  });
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(WarningsAndMarks(expected.size()), expected);
+}
+
+TEST_F(GapLifeTest, TwoSubscriptionsAreWarnedOfEachOnItsOwnTime) {
+  Start("log=1\nstatus=0\nholewarn=30\n");
+  Subscribe("1420");
+  Subscribe("1430");
+  Push("1420", 44);
+  clock_.AdvanceMillis(20000);
+  Push("1430", 43);
+  Push("1430", 44);  // held too; the start was just asked for
+  Step(10001, "mark 1420 open 30.001 s");
+  Step(20000, "mark 1430 open 30.001 s");
+  Step(kGapWarnRepeatMillis - 20000, "mark 10 minutes after the warning of 1420");
+  Step(20000, "mark 10 minutes after the warning of 1430");
+
+  const std::vector<std::string> expected = {
+      WarningText("1420", 41, 30, 1),
+      "mark 1420 open 30.001 s",
+      WarningText("1430", 41, 30, 2),
+      "mark 1430 open 30.001 s",
+      WarningText("1420", 41, 630, 1),
+      "mark 10 minutes after the warning of 1420",
+      WarningText("1430", 41, 630, 2),
+      "mark 10 minutes after the warning of 1430",
+  };
+  EXPECT_EQ(WarningsAndMarks(expected.size()), expected);
 }
 
 }  // namespace
